Draining a SyncSet releases only a table's stored rows. Its other lists are encoded together into one buffer while they all stay in memory, and a table already sent keeps its full flag without those rows. Each field of a table should be released once the sink takes it, so that a fully sent table is left empty. The bytes must stay identical, though they may arrive in more pieces.

Draining exists so that a large upload does not need its whole encoded body in memory beside the set. `drain_update` does this only for `encoded_rows.bytes`, which it passes to the sink and then frees. Everything else in the update goes through a single `encode_message(update)` call. That call builds one buffer for all the remaining lists while those lists are still alive, and none of them is freed afterwards. If `upserted` encodes to 30 MB and `deleted` to 1 MB, the present code allocates 31 MB on top of both lists, and both lists then stay in memory while later tables are drained.

The second problem is the state that a sent update is left in. Take an update whose stored rows are the four bytes `0A 02 08 01` and whose `full` is true. The announced length is 6, and the pieces after the head are those four bytes and then `20 01`. Afterwards the stored rows are gone but `full` is still true, so the update would now encode as `20 01`, a full update without any rows. That describes an emptied table rather than one with nothing left to send.

I want to walk the update's own field list with `apply_fields`, as `drain_sync_set` does for the set, and treat each field separately. Stored rows still go out as they lie, and any other field is encoded by its own codec. Once the sink accepts a field, I assign it a default value, which frees a list and clears the flag. In the first example the buffers become 30 MB and then 1 MB, and `upserted` is freed before the second one is allocated. In the second example the pieces are the same as today, but the update ends up empty with a body length of 0. Assigning an empty update after the existing `encode_message` call would fix the leftover state, but it would keep the combined buffer. Sending a list in smaller runs would lower the peak further, but it needs a run size that nothing here suggests, so a single list is still encoded whole.

The length in the head is still computed before anything is released, so it covers every piece that follows. Field order comes from the same list that the encoder uses, which keeps the concatenated bytes identical. A field that encodes to nothing must not reach the sink, just as an empty rest does not today. If the sink refuses a piece, that field and the ones after it stay untouched, while fields already taken are gone. A partly sent update therefore still cannot be sent again as a whole.

A caller can notice two things: an update with several filled fields arrives in more pieces, and its lists are empty afterwards. A test should fill stored rows, `upserted`, `deleted` and `full` in one update and compare the joined pieces with `encode_sync_set` output taken beforehand. It should then check that the drained update equals a default one. A second case should refuse the `upserted` piece and check that `upserted` and `deleted` are still there.

@@ -2,9 +2,10 @@
  * Writes a SyncSet either as one encoded buffer or piece by piece to a sink, so encoded row data
  * goes out as stored instead of being copied into one message. drain_sync_set visits the fields in
  * the order fields() gives and stops at the first piece the sink refuses. A TableUpdate, alone or
- * in an array using consecutive tags, goes out as its own key and length, then its stored rows,
- * which are then released, then the rest of its body. All other fields are encoded whole. Draining
- * empties each update's rows, so the set can't be drained or encoded again with them.
+ * in an array using consecutive tags, goes out as its own key and length, then field by field: its
+ * stored rows as they lie, the others encoded, each released once taken. All other fields of the
+ * set are encoded whole. A drained update is left empty, so the set can't be drained or encoded
+ * again with its content.
  */
 #include "api_model/protocol/sync_set.h"
 
@@ -26,8 +27,25 @@
 template <class Update, std::size_t N>
 struct IsTableUpdateArray<std::array<Update, N>> : IsTableUpdate<Update> {};
 
-// One table's field: its key and length, its encoded rows as they lie (released once taken), then
-// the rest of its body.
+// One field of a table's body: stored rows as they lie, any other field encoded. A field without
+// bytes is not passed to the sink. Once taken, the field is reset, which frees its memory.
+template <class F, class Update>
+bool drain_part(Update& update, const SyncSetPieceSink& sink) {
+  using T = protobuf_codec::detail::MemberType<F>;
+  auto& part = update.*(F::member);
+  if constexpr (std::is_same_v<T, protobuf_codec::EncodedElements>) {
+    if (!part.bytes.empty() && !sink(part.bytes)) return false;
+  } else {
+    using Codec = protobuf_codec::FieldCodec<T>;
+    Bytes piece(Codec::template field_len<F>(part));
+    Codec::template write_field<F>(piece.data(), part);
+    if (!piece.empty() && !sink(piece)) return false;
+  }
+  part = T{};
+  return true;
+}
+
+// One table's field: its key and length, then the fields of its body, each released once taken.
 template <class Update>
 bool drain_update(std::uint32_t tag, Update& update, const SyncSetPieceSink& sink) {
   using namespace protobuf_codec;
@@ -38,15 +56,12 @@
   // pieces sent after it must add up to exactly this length.
   at = write_varint(at, body_len(update));
   if (!sink(std::span<const std::uint8_t>(head, at))) return false;
-  if (!update.encoded_rows.bytes.empty()) {
-    if (!sink(update.encoded_rows.bytes)) return false;
-    // Releasing the rows frees their memory now and keeps encode_message below from writing them a
-    // second time.
-    update.encoded_rows.bytes = Bytes{};
-  }
-  const Bytes rest = encode_message(update);
-  // An empty rest is not passed to the sink.
-  return rest.empty() || sink(rest);
+  static constexpr auto fields = Update::fields();
+  return apply_fields(
+      [&](const auto&... field) {
+        return (drain_part<std::remove_cvref_t<decltype(field)>>(update, sink) && ...);
+      },
+      fields);
 }
 
 template <class F>
